The handover scenarios only count: how many cards print here, how many may not have printed, and how many were announced as taken. A station that printed or doubted the wrong card would still pass. The scenarios should also check which card it was. Some ways out of the doubt have no case either: the other station's word arriving late, its leaving after the wait, a person letting the card be, and a person asking for one card by its history entry. Please cover these, because mistakes there mean a lost or doubled scorecard.

The scenario test judges each row by numbers. It compares `doubtfulCount()` with `s.doubtful`, then takes the keys from `saidTaken()` and compares only `said.size()` with `s.printedHere`. The keys themselves are fetched and thrown away. The row's purpose is to say where one particular card ends, but nothing in those checks ties the numbers to that card.

The table is also not about a single card. Most rows turn on `Card`, the final on board 12, but the phantom row and the two rows where this station stood still turn on `Ours`, the quarter-final on board 3. The comment above `Scenario` speaks only of a card for Bar laptop's board 12, so it is already inaccurate for those rows. A reader has to read each script to know which card the two numbers describe.

Take the row where this station stood still and its own card came meanwhile. It expects one card printed here and none in doubt. Under the present check, `saidTaken()` returning one key is enough, because 1 equals 1. If that key belonged to `Earlier`, the row would still pass. With the new check, the expected value is a vector holding exactly `keyOf(Ours)`, so a key for `Earlier` fails the row and both keys appear in the failure message.

The doubtful side works the same way. In the row where the word is lost while Bar laptop says it took others, `doubtfulCount()` must be 1. That stays, and `doubtfulGames()` must now also equal a list with the single name "Final". For rows that expect no doubt, the expected list is empty.

To express this, each row needs to know its card. I give `Scenario` a trailing `card` pointer that defaults to `&Card`, so the rows about the final keep their two numbers as they are, and only the rows about another card name it. The alternative is to replace both numbers with lists of cards. That would touch every row to say what the default already says, and it would bury the real additions. A default that points at `Card` requires the constant to be declared first, so the card constants move above the struct.

Another option is to let the fixture remember the last card whispered and use that as the expected one. It would work for these scripts, but the expectation would then follow from the order of calls inside a lambda. A row that whispered one more card at the end would silently change what it checks. A named pointer in the row is plainer.

The second weakness is the doubt itself. The directory's contract is that a card kept as maybe not printed stays so until the other station's word comes, the other station goes, or a person prints it here or lets it be. The parameterised test around `PrintHerePresses` covers printing it here. The late word and the clean leaving deserve rows of their own, because one must end with nothing printed and the other with one job.

Both rows need the same start: Bar laptop has shown that it takes cards, the final is whispered, and the wait passes in silence. I put this in `leftInDoubt`, which also asserts that "Final" is in doubt and that nothing has printed. Without that assertion, the late-word row could pass even if the card had never been in doubt. The existing print-here test begins with the same three steps, so it uses the helper too.

Three more rows follow from the same rules. When two cards are left to Bar laptop and its word names only `Third`, the final must be the one in doubt; this is the case where a bare count of 1 says too little. A card for board 20, which neither station names, goes to Bar laptop as the station with the smaller id, so its silence leaves that card in doubt. And if Bar laptop's printer runs out of paper after the card came, this station takes the card back when the wait ends.

Letting a card be is a decision not to print, so its test must look past the press itself. It keeps the band's text from before the card, presses "Let be", and expects no doubtful cards, no offer to print and the same text again. Then Bar laptop leaves and time moves on by 20 seconds. Under the leaving row, that same departure prints the card; after "Let be" it must print nothing. I compare the text with the earlier one rather than spelling out wording that belongs to the status line.

`printWaitingCardHere` promises more than the doubtful case: a card left to another station can be asked for while its word is still awaited. The new test calls it straight after the whisper, when `doubtfulCount()` is still 0. It expects `true`, one job, and the job name "Card" followed by the entry's id. A second call must return `false`. After that, a late word and a leaving message must leave the job count at one.

That function must also act on one entry alone. With `Third` and `Card` both in doubt, asking for the entry of `Third` should print that one and leave "Final" in doubt, with the band still offering to print. I deliberately stop at one job there. Printing the second as well would bring in how the print service handles two jobs whose answers are outstanding, which is another subject and would still have to be checked.

The entry ids come from `file.lastId()`, read right after the whisper. The history promises to write a card's entry before anything else happens to it, and the write is done when the call returns, so the newest entry is the one for the card just whispered. In the test with two cards, the id therefore has to be read before the second whisper. Reading the database through a second connection, filtered by outcome, would not serve the card still being waited for, because it is not unconfirmed yet.

The checks in place all keep their force. The size comparison is replaced by an equality that implies it, since the expected vector has exactly `s.printedHere` elements, and both counts are still compared directly. What the tests now pin down is the identity of the card at each end of the handover, and that each way out of the doubt ends it for good.

@@ -102,25 +102,31 @@
     }
 };
 
-// One row: what happens on the channel around one card for Bar laptop's
-// board 12, and where the card must end: printed here once, or kept as maybe
-// not printed, never both and never neither unless Bar laptop said it has it.
+// Cards for Bar laptop's boards.
+const Json Card = Json{{"name", "Final"}, {"board", "Board 12"}, {"legs_to_play", 3}};
+const Json Earlier = Json{{"name", "Semi"}, {"board", "Board 10"}, {"legs_to_play", 3}};
+const Json Third = Json{{"name", "Third place"}, {"board", "Board 11"}, {"legs_to_play", 3}};
+// A card for this station's own board 3.
+const Json Ours = Json{{"name", "Quarter"}, {"board", "Board 3"}, {"legs_to_play", 3}};
+// A card for a board neither station names: the catch-all's, Bar laptop's.
+const Json Unclaimed = Json{{"name", "Friendly"}, {"board", "Board 20"}, {"legs_to_play", 3}};
+
+// One row: what happens on the channel around one card, and where that card
+// must end: printed here once, or kept as maybe not printed, never both and
+// never neither unless Bar laptop said it has it.
 struct Scenario
 {
     const char* what;
     std::function<void(Handover&)> script;
     int printedHere;
     int doubtful;
+    // The card the two numbers are about; no other may be printed or doubted.
+    const Json* card = &Card;
 };
 void PrintTo(const Scenario& s, std::ostream* os)
 {
     *os << s.what;
 }
-
-const Json Card = Json{{"name", "Final"}, {"board", "Board 12"}, {"legs_to_play", 3}};
-const Json Earlier = Json{{"name", "Semi"}, {"board", "Board 10"}, {"legs_to_play", 3}};
-// A card for this station's own board 3.
-const Json Ours = Json{{"name", "Quarter"}, {"board", "Board 3"}, {"legs_to_play", 3}};
 
 // Bar laptop is there and says which cards it takes.
 void barTakesCards(Handover& t)
@@ -130,6 +136,17 @@
     t.takenBy("a-bar", Earlier);
 }
 
+// Bar laptop takes cards but never said it took the final, and the wait for
+// its word is over.
+void leftInDoubt(Handover& t)
+{
+    barTakesCards(t);
+    t.whisper(Card);
+    t.timers.advance(CardTakenWaitMs);
+    ASSERT_EQ(t.stations().doubtfulGames(), QStringList{"Final"});
+    ASSERT_EQ(t.printedHere(), 0);
+}
+
 const Scenario Scenarios[] = {
     {"its word comes: the card is its own",
      [](Handover& t) {
@@ -145,13 +162,39 @@
          t.announce("0-phantom", "0-999999999", "periodic", true, "", 0);
          t.whisper(Ours);
      },
-     1, 0},
+     1, 0, &Ours},
     {"its word is lost while it says it took others",
      [](Handover& t) {
          barTakesCards(t);
          t.whisper(Card);
      },
      0, 1},
+    {"its word comes after the wait for it is over",
+     [](Handover& t) {
+         leftInDoubt(t);
+         t.takenBy("a-bar", Card);
+     },
+     0, 0},
+    {"it leaves after the wait for its word is over",
+     [](Handover& t) {
+         leftInDoubt(t);
+         t.announce("a-bar", "9-16", "leaving");
+     },
+     1, 0},
+    {"its word names only one of two cards",
+     [](Handover& t) {
+         barTakesCards(t);
+         t.whisper(Third);
+         t.whisper(Card);
+         t.takenBy("a-bar", Third);
+     },
+     0, 1},
+    {"its word is lost for a board neither station names",
+     [](Handover& t) {
+         barTakesCards(t);
+         t.whisper(Unclaimed);
+     },
+     0, 1, &Unclaimed},
     {"it froze before its word and went silent for good",
      [](Handover& t) {
          barTakesCards(t);
@@ -200,6 +243,14 @@
          t.whisper(Card);
          t.timers.advance(2000);
          t.announce("a-bar", "9-16", "joined", true, "bar-run-2", 2);
+     },
+     1, 0},
+    {"its printer ran out of paper after the card came",
+     [](Handover& t) {
+         barTakesCards(t);
+         t.whisper(Card);
+         t.timers.advance(1000);
+         t.announce("a-bar", "9-16", "changed", false);
      },
      1, 0},
     {"it is on the channel but its printer is out of paper",
@@ -218,7 +269,7 @@
          t.takenBy("a-bar", Ours);
          t.announce("a-bar", "9-16", "periodic");
      },
-     0, 0},
+     0, 0, &Ours},
     {"this station stood still 100 s and its own card came meanwhile",
      [](Handover& t) {
          barTakesCards(t);
@@ -226,7 +277,7 @@
          t.whisper(Ours);
          t.announce("a-bar", "9-16", "periodic");
      },
-     1, 0},
+     1, 0, &Ours},
 };
 
 class HandoverScenario : public Handover, public ::testing::WithParamInterface<Scenario>
@@ -266,9 +317,11 @@
     timers.advance(20'000);
     EXPECT_EQ(printedHere(), s.printedHere);
     EXPECT_EQ(stations().doubtfulCount(), s.doubtful);
-    // A card printed here is said to the others, once.
-    const std::vector<std::string> said = saidTaken();
-    EXPECT_EQ(int(said.size()), s.printedHere);
+    // The card in doubt is the row's own, not another.
+    const QString cardName = QString::fromStdString(s.card->at("name").get<std::string>());
+    EXPECT_EQ(stations().doubtfulGames(), s.doubtful ? QStringList{cardName} : QStringList());
+    // A card printed here is said to the others, once, and by its own key.
+    EXPECT_EQ(saidTaken(), std::vector<std::string>(size_t(s.printedHere), keyOf(*s.card)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, HandoverScenario, ::testing::ValuesIn(Scenarios));
@@ -278,9 +331,7 @@
 // or the other's going then doubled.
 TEST_P(PrintHereFrom, MaybeNotPrintedTurnsTheBandOrangeUntilPrintedHereOnce)
 {
-    barTakesCards(*this);
-    whisper(Card);
-    timers.advance(CardTakenWaitMs);
+    leftInDoubt(*this);
     StationStatus& band = *home().status();
     EXPECT_EQ(band.tone(), Tone::Orange);
     EXPECT_EQ(band.text(), QStringLiteral("1 card may not have printed \u2014 Print here"));
@@ -307,6 +358,60 @@
     EXPECT_EQ(printedHere(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Card, PrintHereFrom, ::testing::ValuesIn(PrintHerePresses));
+
+// "Let be" is an answer: the other's going, which prints a card in doubt,
+// no longer prints this one.
+TEST_F(Handover, ACardLetBeIsNotPrintedWhenTheOtherGoes)
+{
+    StationStatus& band = *home().status();
+    const QString before = band.text();
+    leftInDoubt(*this);
+    EXPECT_NE(band.text(), before);
+
+    band.dismissDoubtful();
+    EXPECT_EQ(stations().doubtfulCount(), 0);
+    EXPECT_FALSE(band.offersPrintHere());
+    EXPECT_EQ(band.text(), before);
+    announce("a-bar", "9-16", "leaving");
+    timers.advance(20'000);
+    EXPECT_EQ(printedHere(), 0);
+}
+
+// A person need not wait for the doubt: a card whose word is still awaited
+// is printed on its own entry, and neither the word nor the going adds one.
+TEST_F(Handover, ACardStillWaitedForIsPrintedOnceWhenAskedFor)
+{
+    barTakesCards(*this);
+    whisper(Card);
+    const qint64 entry = file.lastId();
+    ASSERT_NE(entry, 0);
+    ASSERT_EQ(stations().doubtfulCount(), 0);
+
+    EXPECT_TRUE(stations().printWaitingCardHere(quint64(entry)));
+    ASSERT_EQ(printedHere(), 1);
+    EXPECT_EQ(printService.jobs[0].request.name, QStringLiteral("Card %1").arg(entry));
+    EXPECT_FALSE(stations().printWaitingCardHere(quint64(entry)));
+    takenBy("a-bar", Card);
+    announce("a-bar", "9-16", "leaving");
+    timers.advance(CardTakenWaitMs * 2);
+    EXPECT_EQ(printedHere(), 1);
+}
+
+TEST_F(Handover, AskingForOneCardInDoubtLeavesTheOtherInDoubt)
+{
+    barTakesCards(*this);
+    whisper(Third);
+    const qint64 entry = file.lastId();
+    whisper(Card);
+    timers.advance(CardTakenWaitMs);
+    ASSERT_EQ(stations().doubtfulCount(), 2);
+
+    EXPECT_TRUE(stations().printWaitingCardHere(quint64(entry)));
+    ASSERT_EQ(printedHere(), 1);
+    EXPECT_EQ(printService.jobs[0].request.name, QStringLiteral("Card %1").arg(entry));
+    EXPECT_EQ(stations().doubtfulGames(), QStringList{"Final"});
+    EXPECT_TRUE(home().status()->offersPrintHere());
+}
 
 TEST_F(Handover, AStallIsAGapAndWhatCameWithItIsLateAndNoOneIsJudgedByIt)
 {
